TakeFirstElement miscounts or misnames some well-formed input. Tags inside a CDATA section count towards the depth, so an element can be cut short, and an apostrophe there can leave a finished element waiting for more text. A leading XML declaration, other processing instruction or simple document type declaration comes back as if it were the element. It should be skipped as a leading comment is, staying in the element's text. An end tag standing first, and text or CDATA after a leading comment, should raise the existing errors. The reader waits on these results, so a wrong split stalls or misleads the connection.

TakeFirstElement walks from one '<' to the next and keeps a depth. Comments get a branch of their own that looks for "-->", but every other '<' goes through TagEnd, which looks for a '>' outside quotes. That is right for tags and wrong for CDATA sections and processing instructions, because those end at "]]>" and "?>" and may hold any quotes and angle brackets before that. The depth code does ignore a tag whose second character is '!' or '?', but by then the end of the section has already been misjudged.

Take `<a><![CDATA[<b></b>]]></a>`. The depth is 1 after `<a>`. TagEnd then stops after the first '>', so `<![CDATA[<b>` passes as one piece of markup that does not count. The `</b>` that follows is read as a real end tag and brings the depth to 0. The function returns `<a><![CDATA[<b></b>` as the element and leaves `]]></a>` as the rest. With the section passed over whole, the next markup is `</a>`, so the element is the full input and the rest is empty.

The quote handling fails in the other direction. In `<text><![CDATA[can't]]></text>` the apostrophe opens a quote that nothing closes, so TagEnd reports npos and the function returns nothing although the element is complete. The connection thread calls this function on the text received so far, so it would probably go on waiting for bytes that have no reason to come. The same thing happens with an apostrophe in a processing instruction.

The second group of problems concerns what stands before the element. For `<?xml version='1.0'?><a/>` the first markup sets name to "?xml", the depth stays 0, and the depth check returns the declaration as a finished element. A leading comment avoids this only because its branch continues before the name is taken. Instructions and declarations need the same treatment, so the name must come from a start, empty or end tag and from nothing else.

The check for a leading end tag cannot do its work either. It tests whether name starts with '/', but TagName skips the '/' of an end tag, so `</stream:stream>` gives the name "stream:stream" and is returned as an element. The depth already holds the answer: it is -1 only when an end tag arrives before any start tag. I test for depth below 0 and keep the empty-name test beside it, so that `<></>` still throws as it does now. A server that closes the stream where features are expected then produces the intended TransportError with the Error failure.

For the sections I prefer a small table of openers and closers, read by one helper that falls back to TagEnd. Teaching TagEnd about sections would mix two rules in one scanner, since quotes matter in tags and mean nothing in CDATA. Copying the comment branch twice more would work, but it would repeat the same search with different constants. A full XML parser is out of proportion here, because the function only has to find where one element stops.

Partial input needs care because the text arrives in pieces. If only `<![CDA` has arrived, no table entry matches and the helper falls back to TagEnd, which finds no '>' and reports npos, so the function still asks for more. No proper prefix of the three openers contains a '>', so a split opener cannot be mistaken for finished markup. Once the opener is complete, the helper waits for the matching closer.

Text before the element also needs a stricter rule. Today only the first character after the white space is checked, so in `<!-- c -->junk<a/>` the search for the next '<' silently steps over junk. I move the check into the loop: while the depth is 0, white space is passed one character at a time and anything else throws the existing text error. This also covers the very first character, so the separate check before the loop can go. A CDATA section at depth 0 is character data as well, so it raises the same error once it is complete.

The variable start does not move. A leading comment is part of the returned element text today, and a skipped declaration will be treated the same way, so `<?xml version='1.0'?><a/>` gives the name "a" and an element text equal to the whole input. Moving start would change what comment input returns, which is a separate question. A document type declaration still ends at its first unquoted '>', which is enough for `<!DOCTYPE a>`. One with an internal subset would end early and its remainder would probably raise the text error, which I accept because XMPP streams do not carry them.

Tests should pin both CDATA examples, a CDATA opener split across two calls, and an instruction containing an apostrophe. They should also cover the leading XML declaration, and the errors for a leading end tag, for text after a comment and for top-level CDATA. The existing messages should be compared literally, because I build them in one helper and their wording must not shift. Plain cases such as `<x/>` and `<a><b/></a>` should be kept alongside, since their depth counting is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Finds the first complete top-level element in text received so far, along with whatever follows
- * it. It skips leading whitespace and comments, then counts depth through the tags until that
- * depth returns to zero. It returns nothing while the element is still incomplete, and throws when
+ * it. It skips leading whitespace, comments, processing instructions and declarations, then counts
+ * depth through the tags until that depth returns to zero. What stands inside a comment, a CDATA
+ * section or a processing instruction never counts as a tag.
+ * It returns nothing while the element is still incomplete, and throws when
  * text or an end tag stands first. It also checks a features element for a STARTTLS offer.
  */
 #include "FirstElement.h"
@@ -10,6 +12,20 @@
 
 namespace stanzer::net {
 namespace {
+
+constexpr std::string_view kCDataOpener = "<![CDATA[";
+
+// Markup that ends at a closer of its own, whatever quotes and angle brackets it holds.
+struct Section {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->"}, {kCDataOpener, "]]>"}, {"<?", "?>"}};
+
+[[noreturn]] void ThrowMisplaced(const std::string& what) {
+  throw TransportError(TransportFailure::Error, "the server sent " + what + " where an element belongs");
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,6 +47,17 @@
   return std::string_view::npos;
 }
 
+// The end of any markup opening at from (just past its closer); npos when incomplete.
+std::size_t MarkupEnd(std::string_view text, std::size_t from) {
+  for (const Section& section : kSections) {
+    if (text.substr(from, section.opener.size()) != section.opener) continue;
+    const std::size_t closer = text.find(section.closer, from + section.opener.size());
+    return closer == std::string_view::npos ? closer : closer + section.closer.size();
+  }
+  // An opener cut off by the end of the text holds no '>', so it counts as incomplete here too.
+  return TagEnd(text, from);
+}
+
 std::string_view TagName(std::string_view tag) {
   // An end tag skips its '/', so "</stream>" yields "stream".
   std::size_t start = tag[1] == '/' ? 2 : 1;
@@ -45,39 +72,39 @@
   std::size_t start = 0;
   while (start < text.size() && IsSpace(text[start])) ++start;
   if (start == text.size()) return std::nullopt;
-  if (text[start] != '<')
-    throw TransportError(TransportFailure::Error, "the server sent text where an element belongs");
   int depth = 0;
   std::string name;
   std::size_t at = start;
   while (at < text.size()) {
     if (text[at] != '<') {
-      at = text.find('<', at);
+      // The depth is 0 only before the element's first tag, where nothing but whitespace may stand.
+      if (depth == 0 && !IsSpace(text[at])) ThrowMisplaced("text");
+      at = depth == 0 ? at + 1 : text.find('<', at);
       if (at == std::string_view::npos) return std::nullopt;
       continue;
     }
-    // A comment is skipped whole, and one without its closing "-->" means more text is needed.
-    if (text.substr(at, 4) == "<!--") {
-      const auto end = text.find("-->", at + 4);
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 3;
+    const std::size_t end = MarkupEnd(text, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = text.substr(at, end - at);
+    // Markup that is no tag is skipped whole, but a CDATA section is text and needs an element
+    // around it.
+    if (tag[1] == '!' || tag[1] == '?') {
+      if (depth == 0 && tag.substr(0, kCDataOpener.size()) == kCDataOpener) ThrowMisplaced("text");
+      at = end;
       continue;
     }
-    const std::size_t end = TagEnd(text, at);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = text.substr(at, end - at);
     if (name.empty()) name = std::string(TagName(tag));
     // For "<a><b/></a>" the depth goes to 1, stays at 1 for the empty <b/>, and drops to 0 at
     // </a>.
     if (tag[1] == '/')
       --depth;
-    else if (tag[tag.size() - 2] != '/' && tag[1] != '?' && tag[1] != '!')
+    else if (tag[tag.size() - 2] != '/')
       ++depth;
     at = end;
     // A self-closing first element such as <x/> leaves the depth at 0, so it completes at once.
     if (depth <= 0) {
-      if (name.empty() || name[0] == '/')
-        throw TransportError(TransportFailure::Error, "the server sent an end tag where an element belongs");
+      // Only an end tag with no start tag before it takes the depth below 0.
+      if (name.empty() || depth < 0) ThrowMisplaced("an end tag");
       return SplitElement{std::move(name), std::string(text.substr(start, at - start)), std::string(text.substr(at))};
     }
   }
